Some CLI tests check the simulator's transcript for a write without proving that the command under test made it. After a flash, the restore check also accepts the same write logged earlier by the flash's carry-over. In the disturbed-download test, a `set` or `restore` that reports success but writes nothing passes. Both should fail when the command makes no write, so that a silent no-op is caught.

The check after the flash asks `hasEvent` whether the transcript holds "set 250 99 fan_temp", or the same with 95 when `readBack` is false. The transcript covers the simulator's whole run, not just the last command. The flash itself carries the settings over, and that most probably logs exactly this write, because `fan_temp` has moved to slot 250 with its old value. So the check can already be true before `cli({"restore", backup})` starts, and it says nothing about the restore.

The disturbed-download test has a related hole. It walks through `written` and compares each event that starts with "set " to `expected`. If there is no such event, the loop compares nothing. Suppose `set fan_temp 99 --store` exits with 0 and `written` is empty: the present lines pass, although the command claimed a write that never reached the ECU. With the new lines, `hasEvent(written, expected)` is false and the test fails, printing the events. The `settings` command also goes through that loop today, with an `expected` that ends in "101 fan_temp". A listing that made that very write would therefore be accepted. A listing should write nothing, so I check that directly and go on to the next command.

For the flash I count the matching events before and after the restore. With `readBack`, `fan_temp` is set to 10 just before, so the restore has to write 99 once more. If the carry-over logged one such event, the count must go from 1 to 2, whereas a restore that does nothing leaves it at 1 and now fails. Without `readBack`, the ECU still holds 95, and a restore writes only what differs, so the count must stay where it was. Simply demanding one more event in both cases would be wrong for that second path. I also require at least one event before the restore, which keeps the old expectation that this write occurs and pins it on the flash.

I considered starting a fresh simulator before the restore, but it would lose the flashed firmware that the restore is meant to meet. Counting all "set " events would be simpler, yet the write of 10 comes from a command that stores nothing and may end before the simulator has logged it. The count of one specific event does not depend on that.

In the `readBack` case I also check that the restore stores once and that a new `settings` run shows `fan_temp` in slot 250 with 99, so that the outcome is pinned as well as the traffic. The extra run belongs only there, since that path already runs additional commands such as `info`. In the disturbed test I keep the loop, because it still catches a second write to a wrong slot next to the right one. I ask for the expected write to be present rather than for an exact number of writes, since the point there is where a reported write goes.

@@ -251,12 +251,22 @@
         EXPECT_FALSE(after.count("lcd_delay"));
         EXPECT_EQ(cli({"set", "fan_temp", "10"}).status, 0);
     }
-    // The backup written before the flash goes back into the new firmware by name.
+    // The backup written before the flash goes back into the new firmware by name. The flash's
+    // carry-over logged the same write of fan_temp, so the restore's own is counted: one where
+    // the value was changed in between, none where the ECU still holds it.
+    const std::string fanWrite = std::string("set 250 ") + (readBack ? "99" : "95") + " fan_temp";
+    const size_t writesBefore = countEvents(events(), fanWrite);
+    const size_t storesBefore = countEvents(events(), "store");
+    EXPECT_GE(writesBefore, 1u) << ::testing::PrintToString(events());
     r = cli({"restore", backup});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Not in this ECU's table: lcd_delay\n")) << r.out;
-    EXPECT_TRUE(hasEvent(events(), std::string("set 250 ") + (readBack ? "99" : "95") + " fan_temp"));
+    EXPECT_EQ(countEvents(events(), fanWrite), writesBefore + (readBack ? 1 : 0))
+        << ::testing::PrintToString(events());
     if (readBack) {
+        EXPECT_EQ(countEvents(events(), "store"), storesBefore + 1);
+        r = cli({"settings"});
+        EXPECT_EQ(parseTable(r.out).at("fan_temp"), std::make_pair(250, 99));
         EXPECT_EQ(cli({"info"}).out, "Firmware v.1.1.0\n");
     }
     return flashed;
@@ -296,10 +306,13 @@
             }
             if (command[0] == "settings") {
                 EXPECT_EQ(parseTable(r.out), truth);
+                EXPECT_FALSE(hasEvent(written, "set ")) << "a listing wrote";
+                continue;
             }
-            // A write that reported success went to the slot of that name.
+            // A write that reported success was made, and went to the slot of that name.
             const std::string expected = "set " + std::to_string(truth.at("fan_temp").first) + " " +
                                          (command[0] == "set" ? "99" : "101") + " fan_temp";
+            EXPECT_TRUE(hasEvent(written, expected)) << command[0] << ": " << ::testing::PrintToString(written);
             for (const auto& e : written) {
                 if (e.rfind("set ", 0) == 0) {
                     EXPECT_EQ(e, expected);
